The NVMe tests check the fields of the commands a device sends, but the test controller never moves any data. A read reports success and leaves the buffer as it was, and written data is dropped. The tests therefore cannot show that a byte written to a block comes back from that block. The test namespace should behave like storage: successful writes are kept, reads return them, and blocks that were zeroed, deallocated or never written read as zeros. Cases should cover split transfers, cleared ranges beside live data, the older ioctl requests and the dispatcher.

In `answer`, the branch that serves I/O commands does two things today. It copies the payload of opcode 0x09 into `sent.data`, and it sets `status` from `controller.status`. A Read returns 0 without its buffer being touched, and the data of a Write is ignored. The device under test sees success in both cases, and the tests can judge only the command fields.

The fallback test shows the effect. It allocates `buffer` with 4096 zero bytes, calls `device.read(8, 8, buffer.data())`, and then checks the request number of the last command. Nothing looks at `buffer`, and looking would be pointless, because it holds the same zeros whether the address in the command is right or wrong. The dispatcher test has the same gap: it checks `handler.result` and the opcode 0x01 after its 4096-byte write, not where those bytes went.

Checks on fields are still valuable, because they say exactly which dword is wrong. However, they test address, LBA and length as separate numbers. What a user of the device cares about is the combination: this byte of the buffer ends up in that block, and comes back from it. A controller that carries commands out tests that combination directly, whatever the split looks like.

I therefore give `Controller` a map named `held`, from LBA to the bytes of one block. A sparse map suits these tests better than a flat array, since they use LBAs above 2^32 and discards of several GiB, which no array could reasonably back. A missing entry means zeros, so a fresh namespace costs nothing. Because the map is a member of `Controller`, replacing the global with a new `Controller()` empties it together with the other state.

A function `carryOut` performs the command. It takes the LBA from `cdw10` and `cdw11` and the 0-based block count from the low 16 bits of `cdw12`. Write stores each block, Read copies blocks to the caller's buffer, and Write Zeroes erases entries. Dataset Management erases the entries of each range when bit 2 of `cdw11` asks for deallocation. Other opcodes, such as Flush, leave the blocks alone.

Erasing has to work on key ranges rather than block by block. A 1 GiB release covers 2^21 blocks, and the discards in the tests go further still. With `lower_bound` at both ends, the cost depends on the entries present in the map and not on the length of the range. A real controller may return something other than zeros for deallocated blocks, but zeros are a permitted and predictable answer, and they let a test compare whole ranges.

`carryOut` reads the copy in `sent.command` and not the caller's structure. That copy is always an `nvme_passthru_cmd64`, so one plain function serves both request widths and does not need to be a template. It runs only when the request is not an admin one and `status` is 0. The admin guard matters because opcode numbers overlap between the queues: 0x02 is Read on the I/O queue and Get Log Page on the admin queue. The status guard keeps a command that completes with an error from changing a block or a buffer.

Filling buffers on reads carries one risk: an existing test could pass a buffer that is too small and get away with it today. The reads at the places I change are sound. The fallback test reads 8 blocks of 512 bytes into exactly 4096 bytes. The dispatcher's buffer should be large enough for its longest read, and I will confirm the remaining tests under the address sanitizer.

The data has to make misplacement visible. A constant fill would hide two swapped blocks, so `pattern` writes `tag` plus the offset into every 8-byte word, and no two words in one buffer are equal. With the tag 2^40, no word is zero either, so a cleared block can never be mistaken for a live one. A helper `contents` joins the bytes of a run of blocks, and both the Read command and the checks use it.

Take a 1 MiB write from 512 bytes past a page boundary to byte offset 1536. At 127 pages per command, the first command carries 519680 bytes, the second 520192 and the third the remaining 8704. Under the present code these are three records in `sent`, and the data is gone. Under the new code blocks 3 to 2050 are in `held`, 2048 entries in all, and `contents(3, 2048)` must equal the source. A second command that started one block too far into the buffer would fail that comparison.

The same test then overwrites the buffer with 'x' and reads the range back to a page boundary, so the read is split at different places than the write was. It ends with a read of blocks 2 and 3, which straddles the start of the written range. The result must be 512 zero bytes followed by the first 512 bytes of the pattern. An LBA that is off by one in either direction shows up there.

The second new test is about ranges that clear data. It writes 64 blocks at LBA 100, zeroes 8 of them from 104, deallocates block 100 and blocks 120 to 129 in one command, and discards 1 MiB from block 162. Each step is compared with a string that is cleared the same way, so a count that is one too large damages a neighbour and fails the check. The last discard runs past the written blocks, which leaves only 162 and 163 to disappear from the 64. A final `device.read` has to return the same bytes as the direct look into the namespace.

In the fallback test I write the pattern before the read, so that the older request is shown to carry a usable address in both directions. That write adds one I/O command, but the checks there look at the last request and at the absence of `NVME_IOCTL_IO64_CMD`, so they hold unchanged. The dispatcher test fills `page` before its write and expects blocks 8 to 15 to hold it, since offset 4096 is block 8. This sends no extra command, so the expected count of 18 after the request of count -1 stands.

For the releasing dispatcher I first put the same 4096 bytes at 1 MiB, which is block 2048, the start of the released range. After the release those blocks must read as zeros, while blocks 8 to 15 below the range keep their data. The large comparisons use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print up to a megabyte of binary text. The existing checks all stay, since they point to the wrong field when a content check can only say that the data differs.

@@ -63,6 +63,8 @@
                                            {"max_segments", "127"},           {"discard_max_bytes", "2147483136"},
                                            {"max_discard_segments", "256"},   {"discard_granularity", "512"},
                                            {"write_zeroes_max_bytes", "524288"}};
+  // What the namespace's blocks hold, by LBA. A block that is missing here reads as zeros.
+  std::map<unsigned long long, std::string> held;
   // Every request in order, including failed ones and the 64-bit attempts an old kernel refuses.
   std::vector<Sent> sent;
 } controller;
@@ -76,6 +78,65 @@
 // and 0x01 at 2.
 void store(std::string& data, std::size_t at, unsigned long long value, int bytes) {
   for (int i = 0; i < bytes; ++i) data[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The reverse of store: the little-endian value of the `bytes` bytes at data.
+unsigned long long load(const char* data, int bytes) {
+  unsigned long long value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    value |= static_cast<unsigned long long>(static_cast<unsigned char>(data[i])) << (8 * i);
+  }
+  return value;
+}
+
+// Test data whose 8-byte words all differ: each holds tag plus its own offset. The length is a
+// multiple of 8.
+std::string pattern(std::size_t length, unsigned long long tag) {
+  std::string data(length, '\0');
+  for (std::size_t at = 0; at < length; at += 8) store(data, at, tag + at, 8);
+  return data;
+}
+
+// The bytes that count blocks from lba on hold now.
+std::string contents(unsigned long long lba, unsigned long long count) {
+  const std::size_t size = std::size_t{1} << controller.shift;
+  std::string data;
+  for (unsigned long long i = 0; i < count; ++i) {
+    const auto block = controller.held.find(lba + i);
+    data += block == controller.held.end() ? std::string(size, '\0') : block->second;
+  }
+  return data;
+}
+
+// Makes count blocks from lba on read as zeros, at a cost that does not grow with count.
+void forget(unsigned long long lba, unsigned long long count) {
+  controller.held.erase(controller.held.lower_bound(lba), controller.held.lower_bound(lba + count));
+}
+
+// Carries an I/O command out on the namespace's blocks; opcodes not named here leave them alone.
+void carryOut(const nvme_passthru_cmd64& c, char* data) {
+  const std::size_t size = std::size_t{1} << controller.shift;
+  const unsigned long long lba = c.cdw10 | static_cast<unsigned long long>(c.cdw11) << 32;
+  const std::size_t count = (c.cdw12 & 0xFFFF) + 1;  // 0-based
+  switch (c.opcode) {
+    case 0x01:  // Write
+      for (std::size_t i = 0; i < count; ++i) controller.held[lba + i].assign(data + i * size, size);
+      break;
+    case 0x02:  // Read
+      std::memcpy(data, contents(lba, count).data(), count * size);
+      break;
+    case 0x08:  // Write Zeroes
+      forget(lba, count);
+      break;
+    case 0x09:  // Dataset Management: bit 2 of cdw11 deallocates, cdw10 counts the ranges 0-based
+      if ((c.cdw11 & 0x04) == 0) break;
+      for (std::size_t i = 0; i <= (c.cdw10 & 0xFF); ++i) {
+        forget(load(data + 16 * i + 8, 8), load(data + 16 * i + 4, 4));
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 // Serves both request widths; C is nvme_passthru_cmd or nvme_passthru_cmd64.
@@ -121,11 +182,14 @@
     store(d, 128, 42, 8);
     std::memcpy(data, d.data(), 512);
   } else {
-    // Only a Dataset Management payload is copied, so the tests can read its range entries.
+    // Only a Dataset Management payload is recorded with its request, so the tests can read its
+    // range entries; written data goes to controller.held.
     if (c.opcode == 0x09) sent.data.assign(data, data + c.data_len);
     // A positive return is an NVMe status, which the device decodes rather than treating as an
     // errno.
     status = controller.status;
+    // A command that completes with an error changes neither the blocks nor the buffer.
+    if (!admin && status == 0) carryOut(sent.command, data);
   }
   controller.sent.push_back(sent);
   return status;
@@ -299,8 +363,12 @@
   EXPECT_EQ(controller.sent[0].request, static_cast<unsigned long>(NVME_IOCTL_ADMIN64_CMD));
   EXPECT_EQ(controller.sent[1].request, static_cast<unsigned long>(NVME_IOCTL_ADMIN_CMD));
   std::vector<char> buffer(4096);
-  // The read goes straight to the older request, with no second 64-bit attempt.
+  std::string written = pattern(4096, 1ULL << 40);
+  // The write and the read go straight to the older request, with no second 64-bit attempt.
+  device.write(8, 8, written.data());
   device.read(8, 8, buffer.data());
+  // The older request carries the buffer's address as well as the newer one does.
+  EXPECT_TRUE(std::string(buffer.data(), buffer.size()) == written);
   ASSERT_EQ(controller.sent.back().request, static_cast<unsigned long>(NVME_IOCTL_IO_CMD));
   for (const Sent& s : controller.sent) EXPECT_NE(s.request, static_cast<unsigned long>(NVME_IOCTL_IO64_CMD));
 
@@ -526,6 +594,59 @@
             std::vector<unsigned char>({7, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0}));  // 1 + 2 (2^32 - 1)
 }
 
+// The commands of a split transfer together move each byte to its block and back.
+TEST_F(NVMe, SplitTransfersPutTheDataInItsBlocksAndBringItBack) {
+  nvme::Device device = open();
+  const int length = 1 << 20;
+  std::vector<char> memory(length + 8192);
+  char* page = memory.data() + (4096 - reinterpret_cast<std::uintptr_t>(memory.data()) % 4096);
+  const std::string data = pattern(length, 1ULL << 40);
+  std::memcpy(page + 512, data.data(), data.size());
+  // From 512 bytes into a page, 127 pages per command: 519680, 520192 and 8704 bytes.
+  device.writeAt(page + 512, length, 3 * 512);
+  EXPECT_EQ(io().size(), 3u);
+  // 1 MiB is 2048 blocks, and no other block was written.
+  EXPECT_EQ(controller.held.size(), 2048u);
+  EXPECT_TRUE(contents(3, 2048) == data);
+  // Read to a page boundary, the same range is cut at other blocks than the write was.
+  std::memset(page, 'x', length);
+  device.readAt(page, length, 3 * 512);
+  EXPECT_TRUE(std::string(page, length) == data);
+  // Block 2 was never written; block 3 is the first of the data.
+  device.read(2, 2, page);
+  EXPECT_TRUE(std::string(page, 1024) == std::string(512, '\0') + data.substr(0, 512));
+}
+
+// Write Zeroes and deallocation clear the blocks they name and leave the ones beside them.
+TEST_F(NVMe, ClearedRangesReadAsZerosAndTheirNeighboursKeepTheirData) {
+  nvme::Device device = open();
+  const int length = 64 * 512;
+  std::vector<char> memory(length + 4096);
+  char* page = memory.data() + (4096 - reinterpret_cast<std::uintptr_t>(memory.data()) % 4096);
+  // What blocks 100 to 163 should hold, cleared here alongside the device.
+  std::string expected = pattern(length, 1ULL << 40);
+  const auto clear = [&expected](std::size_t lba, std::size_t count) {
+    expected.replace((lba - 100) * 512, count * 512, count * 512, '\0');
+  };
+  std::memcpy(page, expected.data(), expected.size());
+  device.write(100, 64, page);
+  EXPECT_TRUE(contents(100, 64) == expected);
+  device.writeZeroes(104, 8);
+  clear(104, 8);
+  EXPECT_TRUE(contents(100, 64) == expected);
+  device.deallocate({{100, 1}, {120, 10}});
+  clear(100, 1);
+  clear(120, 10);
+  EXPECT_TRUE(contents(100, 64) == expected);
+  // 1 MiB from block 162 on reaches far past the last written block, 163.
+  device.discard(162 * 512, 1 << 20);
+  clear(162, 2);
+  EXPECT_TRUE(contents(100, 64) == expected);
+  // A read returns the same bytes.
+  device.read(100, 64, page);
+  EXPECT_TRUE(std::string(page, length) == expected);
+}
+
 // Keeps the last completion or failure.
 class Last : public xio::AHandler {
  public:
@@ -568,10 +689,13 @@
   dispatcher.wait();
   EXPECT_EQ(handler.result, 8 << 20);
   EXPECT_EQ(io().size(), 17u);
+  const std::string data = pattern(4096, 1ULL << 40);
+  std::memcpy(page, data.data(), data.size());
   request->submit(xio::i::op::Write(), page, 4096, 4096);
   dispatcher.wait();
   EXPECT_EQ(handler.result, 4096);
   EXPECT_EQ(io().back().command.opcode, 0x01);
+  EXPECT_TRUE(contents(8, 8) == data);  // offset 4096 is block 8
   // The handler gets -666, and the unchanged count shows no command went out.
   request->submit(xio::i::op::Read(), page, -1, 0);  // moves nothing
   dispatcher.wait();
@@ -589,6 +713,9 @@
 
   // Writes on a dispatcher made for deallocation release their range.
   controller.status = 0;
+  // Data at the start of the range that is released below.
+  device.writeAt(page, 4096, 1 << 20);
+  ASSERT_TRUE(contents(2048, 8) == data);
   // On this dispatcher writes turn into Dataset Management; no buffer is needed.
   xio::Dispatcher releasing = xio::Dispatcher::createNVMe(device, nvme::i::op::Deallocate());
   std::unique_ptr<xio::Request> release(releasing.newRequestFor(&handler, device.endpoint()));
@@ -600,6 +727,9 @@
   EXPECT_EQ(dsm.command.opcode, 0x09);
   EXPECT_EQ(dsm.data[4] | dsm.data[5] << 8 | dsm.data[6] << 16, 1 << 21);
   EXPECT_EQ(dsm.data[9], 0x08);  // block 2048
+  // The released blocks read as zeros; those written below the range keep their data.
+  EXPECT_TRUE(contents(2048, 8) == std::string(4096, '\0'));
+  EXPECT_TRUE(contents(8, 8) == data);
   // Starting at LBA 4194303, 2^21 blocks would end at 6291454, so the refusal reaches the handler
   // instead of a command.
   release->submit(xio::i::op::Write(), nullptr, 1 << 30, (2LL << 30) - 512);
